The Window menu names each main window by its title, and a page or file can make that title anything. A very long title stretches the whole menu. A tab or line break inside a title garbles its entry, and a title of nothing but spaces leaves an entry with no readable name. Each entry should stay on one line and show at most 60 characters of the name, followed by an ellipsis when it is cut. The full name of a cut entry should be available as a tooltip. A blank title should count as no title. Short, ordinary titles should read as they do now.

windowEntryTitle() takes window->windowTitle() as it is and falls back to the site's display name, then to the program's name, only when that string is empty. The result goes through platform::literalMenuText(), gets the number prefix and becomes the text of a QAction. Nothing on this path looks at the length of the title or at the whitespace in it, although the comment beside the QAction already says that the title may hold any text.

That leads to three visible faults. A QMenu is as wide as its widest entry, so one page with a title of several hundred characters makes the whole menu that wide. QMenu also treats a tab in an action's text as the start of the shortcut column, so the second half of a title with a tab moves to the right edge as if it were a key. And a title of three spaces is not empty for isEmpty(), so the fallback to the site or the program never runs and the entry shows only its number.

I want to deal with the whitespace where the title is read, not where the entry is made. If windowEntryTitle() calls simplified() on the window title before it tests isEmpty(), a blank title becomes empty and the existing fallback does the rest. Doing it later would give a clean but still empty entry. The display name gets the same call, because it may be derived from a file's name, and file names may contain odd whitespace too.

The length is a separate matter. windowEntryTitle() answers what a window is called, and I still need that full answer for the tooltip, so it should not cut anything. A small function beside it can turn the name into what the entry shows. For the cut I use leadingCharacters(), which the menu item service's header declares and which counts characters as the user sees them. Calling left() on the string could split an emoji or separate a letter from its accent. The cost is one more include from the windows folder, from which this code already includes several headers.

The limit itself is a judgement. As far as I know, the entries for recent sites show 40 characters of a title and then the name of the place. A window entry has no such second part, so 60 characters seem reasonable and usually keep enough of a page title to tell two windows apart. I make it a named constant, so that the number and its reason stand in one place.

The order relative to literalMenuText() matters. The cut has to come first, on the plain title. That function probably escapes ampersands and does nothing about tabs, which still has to be checked, but either way its output should not be counted or cut: a cut through an escaped ampersand would leave a stray mnemonic mark. The number prefix is added outside both steps, so its own ampersand still works as the mnemonic.

Two examples show the difference. For the first window with a title of 61 letters a, the present lines give "&1 " followed by all 61 letters; the new ones give "&1 ", 60 letters and an ellipsis, with the 61 letters in the tooltip. For a title made of "Part one", a tab and "Part two", the present lines pass the tab on to literalMenuText(), while the new ones pass "Part one Part two". A title of exactly 60 characters comes through whole and gets no tooltip. If the cut falls just after a word, the remaining space is trimmed so that it does not stand before the ellipsis.

The tooltip needs some care. QToolTip guesses whether a text is rich text, so a title that contains something like a tag could be read as markup. Escaping alone is not enough, because a text taken as plain would then show the entities. I therefore wrap the escaped title in a paragraph element, which settles the format and also lets a long title wrap over several lines. Only a shortened entry gets a tooltip, since on any other it would repeat what is already on screen.

QMenu does not show the tooltips of its actions by default, so build() has to call setToolTipsVisible(true) on the Window menu. The entries are made anew at each opening, but the menu itself stays, so setting this once is enough. QMenu shows only tooltips that were set explicitly, so the short entries stay without one.

A test should open the Window menu with titles of 60 and 61 characters and compare the entry texts, and for the longer one also the tooltip. It should cover a title with a tab, a title of spaces that falls back to the site or the program, and a long title with an ampersand near the cut. A short ordinary title should keep exactly the text it has today.

@@ -19,6 +19,7 @@
 #include "LumivastStreamingAppKit/windows/AppWindowController.h"
 #include "LumivastStreamingAppKit/windows/AppWindowControllerCoordinator.h"
 #include "LumivastStreamingAppKit/windows/MainMenu.h"
+#include "LumivastStreamingAppKit/windows/MenuItemService.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -153,15 +154,39 @@
     });
 }
 
+// How much of a window's name its entry in the Window menu shows, in characters as the user sees
+// them. A menu is as wide as its widest entry, and a page may have a title of any length.
+constexpr int kWindowEntryTitleLength = 60;
+
+// The name as the entry shows it: whole when it is short enough, else its beginning and an
+// ellipsis.
+QString shortenedEntryTitle(const QString& title)
+{
+    const QString beginning = leadingCharacters(title, kWindowEntryTitleLength);
+    if (beginning.size() == title.size())
+        return title;
+    // A cut just after a word leaves its space, which should not stand before the ellipsis.
+    return beginning.trimmed() + QStringLiteral("…");
+}
+
+// The whole name as the tooltip of a shortened entry. As rich text it wraps over several lines;
+// escaped, a title that looks like markup is still shown as it is written.
+QString wholeTitleToolTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 // What a main window shows, as its entry in the Window menu names it: its title (the page's,
-// the file's), else the site it is on, else the program.
+// the file's), else the site it is on, else the program. The name is whole, but on one line.
 QString windowEntryTitle(const AppWindowControllerCoordinator& coordinator)
 {
     const QWidget* window = AppWindowRegistry::windowOf(coordinator);
-    QString title = window ? window->windowTitle() : QString();
+    // A menu takes the text after a tab for a shortcut, so tabs and line breaks become spaces.
+    // This comes before the test for an empty title, so a blank one counts as none.
+    QString title = window ? window->windowTitle().simplified() : QString();
     if (title.isEmpty() && coordinator.siteService()) {
         if (const std::optional<Navigation> navigation = coordinator.siteService()->selectedNavigation())
-            title = navigation->displayName();
+            title = navigation->displayName().simplified();
     }
     return title.isEmpty() ? platform::Bundle::main().name() : title;
 }
@@ -192,9 +217,15 @@
         // A mnemonic is a single character, so the first nine windows get "&1 " to "&9 " and the
         // tenth gets no prefix: "&10 " would mark the 1 that the first window already uses.
         const QString mnemonic = number <= 9 ? QStringLiteral("&%1 ").arg(number) : QString();
+        const QString title = windowEntryTitle(*main);
+        const QString shownTitle = shortenedEntryTitle(title);
         // The title may hold any text, so it alone goes through literalMenuText(); the ampersand
-        // of the number must stay a mnemonic mark.
-        auto* entry = new QAction(mnemonic + platform::literalMenuText(windowEntryTitle(*main)), &menu);
+        // of the number must stay a mnemonic mark. The title is shortened before that, so an
+        // escaped ampersand is never cut in two.
+        auto* entry = new QAction(mnemonic + platform::literalMenuText(shownTitle), &menu);
+        // On an entry that shows the whole title a tooltip would only repeat it.
+        if (shownTitle != title)
+            entry->setToolTip(wholeTitleToolTip(title));
         entry->setCheckable(true);
         entry->setChecked(main == current);
         // Held weakly, so an entry left in the menu does not keep a closed window's coordinator
@@ -335,6 +366,8 @@
     newMenu(QStringLiteral("&Channels"));
 
     QMenu* window = mainMenu.addMenu(std::make_unique<QMenu>(QStringLiteral("&Window")));
+    // The tooltip of a shortened entry holds the window's whole title.
+    window->setToolTipsVisible(true);
     // Its entries, the main windows, are made anew each time it opens: before its validation.
     QObject::connect(window, &QMenu::aboutToShow, window, [window, target] {
         // With the actions or the app coordinator gone, the list is left as it was.
